The tests for feed discovery cover only DiscoverFeedAddress, although the same header also declares DiscoverIconAddresses, and nothing in this file calls that second function. A mistake in its ordering or its address resolution would pass these tests unnoticed. Please add coverage for what the header promises about icons. That means relative, root-relative and scheme-relative addresses, the page's base element, and touch icons listed after the others. It also means skipping vector pictures and non-web addresses, and an empty result when no icon is named. A page with both a feed and an icon should give each function its own link.

The comment at the top of the file says what is tested: DiscoverFeedAddress, which returns one absolute address or an empty string. The discover helper wraps that function and nothing else. But feed/FeedDiscovery.h declares a second function, DiscoverIconAddresses, which takes the same page and page address and returns a QStringList. Its contract is more detailed than the feed one, because it ranks its results as well as filtering them. These tests make no use of it, so its contract has no check here. Whether some other test reaches it indirectly still has to be checked, but this is the natural place for direct coverage.

The header gives me four promises to pin. Icons declared as "icon" or "shortcut icon" come in document order, and "apple-touch-icon" entries follow them. Addresses resolve as they do for feeds, that is, against the base element and the page address, with only http and https results counting. Vector pictures are left out. The list is empty when the page names no icon. I want expectations that follow from those sentences and not from guesses about the implementation.

I considered a separate test file for icons, but the two functions share a header and a resolution rule, and the feed tests already have a suitable page address. Keeping both here means one address serves both sets of expectations. That address currently sits as a literal in the default argument of discover. I move it into kPageAddress, so that discover and the new discoverIcons helper cannot drift apart. The value is unchanged, so a discover call that relies on the default still scans the same page.

The helper returns the QStringList itself. Joining the entries into one string would allow comparison with a plain literal, as the feed checks do, but an empty list and a list holding one empty string would then both become "". That would blur exactly the difference that the empty-result checks need. The price is a small syntax point: a braced list with several entries contains commas that the EXPECT_EQ macro would split on, so the three-entry expectation is wrapped in parentheses. Single-entry lists need no such wrapping.

The ordering case is the most valuable one. Take a page that names touch.png as a touch icon first, then two.ico as a "shortcut icon", then one.png as an "icon". Today no assertion looks at the icon list for such a page, so returning touch.png first would go unnoticed. With the new test, the list must be two.ico, one.png, touch.png, each under http://example.test/blog/. Placing the touch icon first in the markup matters, because plain document order would otherwise satisfy the check. Placing the "shortcut icon" before the "icon" likewise catches an implementation that ranks "icon" above "shortcut icon".

For resolution, the existing page address already separates the forms well. The href small.png must become http://example.test/blog/small.png, whereas /favicon.ico must become http://example.test/favicon.ico without the blog folder. A scheme-relative href on the cdn host must pick up http from the page. I spread these over the three rel values, so the same three checks also show that each value is recognised when it is the sole icon. A further case with a base element expects the icon under http://other.test/news/ and not under the page's folder.

The skipping cases need care, since a test that expects only an empty list could pass because scanning stopped altogether. I therefore follow a vector picture and an ftp address with an ordinary mark.png, and expect exactly that one entry. The vector link carries both the image/svg+xml type and an .svg name, because the header does not say which of the two decides the matter, and I do not want the test to fix a detail that the header leaves open.

The last case uses one page with an icon link followed by an RSS link, and passes it to both helpers. Under the new lines, discover must give http://example.test/blog/rss.xml and discoverIcons must give only http://example.test/blog/icon.png. This guards against either function accepting any link that has an href, which is a plausible slip if the two share scanning code, as they probably do.

I leave letter case in rel values and repeated icons out of the expectations, because the header makes no statement about them for icons. The existing feed checks keep their inputs and expected values. Apart from the tests, only the opening comment has to change, since it describes a single function and a single helper.

@@ -1,8 +1,9 @@
 /*
  * Tests DiscoverFeedAddress, which scans an HTML page for a link announcing a feed and returns its
- * address made absolute, or an empty string when there is none. The discover helper fixes the page
- * at a /blog/index.html address. Relative, root-relative and scheme-relative hrefs therefore each
- * resolve to a visibly different result.
+ * address made absolute, or an empty string when there is none, and DiscoverIconAddresses, which
+ * lists the icons the page names for its site. Both helpers fix the page at a /blog/index.html
+ * address. Relative, root-relative and scheme-relative hrefs therefore each resolve to a visibly
+ * different result.
  */
 #include "feed/FeedDiscovery.h"
 
@@ -10,9 +11,16 @@
 
 namespace {
 
-QString discover(const char *html, const char *page = "http://example.test/blog/index.html")
+const char kPageAddress[] = "http://example.test/blog/index.html";
+
+QString discover(const char *html, const char *page = kPageAddress)
 {
     return DiscoverFeedAddress(QByteArray(html), QString::fromLatin1(page));
+}
+
+QStringList discoverIcons(const char *html)
+{
+    return DiscoverIconAddresses(QByteArray(html), QString::fromLatin1(kPageAddress));
 }
 
 TEST(FeedDiscoveryTest, FindsTheAnnouncedChannelAbsoluteOrRelativeToThePage)
@@ -39,6 +47,17 @@
               "http://example.test/blog/rdf.xml");
 }
 
+TEST(FeedDiscoveryTest, FindsEachKindOfIconRelativeToThePage)
+{
+    // Resolved as a feed's href is: from the page's folder, its host root or its scheme.
+    EXPECT_EQ(discoverIcons("<link rel=\"icon\" href=\"small.png\">"),
+              QStringList{"http://example.test/blog/small.png"});
+    EXPECT_EQ(discoverIcons("<link rel=\"shortcut icon\" href=\"/favicon.ico\">"),
+              QStringList{"http://example.test/favicon.ico"});
+    EXPECT_EQ(discoverIcons("<link rel=\"apple-touch-icon\" href=\"//cdn.example.test/touch.png\">"),
+              QStringList{"http://cdn.example.test/touch.png"});
+}
+
 TEST(FeedDiscoveryTest, TakesTheFirstChannelInDocumentOrderAndHonoursBase)
 {
     // The stylesheet link and the text/html alternate are skipped. The first feed link wins even
@@ -52,6 +71,19 @@
     EXPECT_EQ(discover("<base href=\"http://other.test/news/\">"
                        "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"rss.xml\">"),
               "http://other.test/news/rss.xml");
+}
+
+TEST(FeedDiscoveryTest, ListsTouchIconsLastAndHonoursBaseForIcons)
+{
+    // The touch icon stands first in the page and still comes last; the others keep their order.
+    EXPECT_EQ(discoverIcons("<head><link rel=\"apple-touch-icon\" href=\"touch.png\">"
+                            "<link rel=\"shortcut icon\" href=\"two.ico\">"
+                            "<link rel=\"icon\" type=\"image/png\" href=\"one.png\"></head>"),
+              (QStringList{"http://example.test/blog/two.ico", "http://example.test/blog/one.png",
+                           "http://example.test/blog/touch.png"}));
+    EXPECT_EQ(discoverIcons("<base href=\"http://other.test/news/\">"
+                            "<link rel=\"icon\" href=\"icon.png\">"),
+              QStringList{"http://other.test/news/icon.png"});
 }
 
 TEST(FeedDiscoveryTest, IgnoresWhatIsNotAnAnnouncedWebChannel)
@@ -81,4 +113,22 @@
     EXPECT_EQ(discover("<link rel=\"alternate\" type=\"application/rss+xml\" href=\"x"), "");
 }
 
+TEST(FeedDiscoveryTest, IgnoresWhatIsNotAUsableIcon)
+{
+    EXPECT_EQ(discoverIcons(""), QStringList());
+    EXPECT_EQ(discoverIcons("<link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\">"),
+              QStringList());
+    // A vector picture and an address that is not a web one are passed over, not the end of the
+    // search.
+    EXPECT_EQ(discoverIcons("<link rel=\"icon\" type=\"image/svg+xml\" href=\"mark.svg\">"
+                            "<link rel=\"icon\" href=\"ftp://example.test/mark.ico\">"
+                            "<link rel=\"icon\" type=\"image/png\" href=\"mark.png\">"),
+              QStringList{"http://example.test/blog/mark.png"});
+    // On a page with both, each function takes its own link and leaves the other's alone.
+    const char *both = "<link rel=\"icon\" type=\"image/png\" href=\"icon.png\">"
+                       "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"rss.xml\">";
+    EXPECT_EQ(discover(both), "http://example.test/blog/rss.xml");
+    EXPECT_EQ(discoverIcons(both), QStringList{"http://example.test/blog/icon.png"});
+}
+
 } // namespace
